A time written by formatCpTime should read back through parseCpTime as the same instant, but some do not. Times in the last partial second of the int64_t nanosecond range, and in roughly the first two seconds, are refused as out of range, and formatting the very earliest ones overflows. An offset with leftover seconds writes text that names a different instant, and an offset of 24 hours or more writes text that cannot be read. Make every instant survive the round trip whatever its offset, with both directions resting on the same rules. Times that truly do not fit, and malformed text, must still fail with today's messages.

The purpose of these two functions is that a checkpoint's time stamp can be written and read back equal. The checkpoint code depends on this: it writes LastModified with formatCpTime, parses it again on load, and compares it with a fresh localCpTime of the file's modification time. If the text is refused or names another instant, the checkpoint is probably useless for that file. I want the property to hold for every value of unixNano, not just for ordinary dates.

The first gap is the range check in parseCpTime. It refuses secs below INT64_MIN / kNanosPerSecond + 1 and above INT64_MAX / kNanosPerSecond - 1, which are -9223372035 and 9223372035. That margin keeps secs * kNanosPerSecond + frac from overflowing, but it also refuses instants that int64_t can hold. The comment about the years 1678 to 2261 describes the same approximation.

Take unixNano equal to INT64_MAX with a zero offset. formatCpTime gets secs 9223372036 and a fraction of 854775807, and writes 2262-04-11T23:47:16.854775807Z. parseCpTime computes the same 9223372036 seconds, finds them above 9223372035, and returns the out of range error. So the writer produces a text that the reader rejects, although the value fits exactly.

The lower end is worse, because the writer itself is at fault. For INT64_MIN, floor division gives secs -9223372037. The present code then computes secs * kNanosPerSecond to find the fraction, and that product is -9223372037000000000, which is below INT64_MIN. This is signed overflow, so the behaviour is undefined even if the wrapped result often looks right. The same happens for every instant in that first partial second.

The second gap is the offset. formatCpTime shifts the clock by the full offsetSeconds but writes only whole minutes. For unixNano 0 and offsetSeconds 90 it writes 1970-01-01T00:01:30+00:01. Reading that back gives 90 - 60, so the instant becomes 30 seconds after the epoch. localCpTime already avoids this by cutting the offset to whole minutes, but cpTime is a plain struct and formatCpTime accepts whatever a caller puts in it.

An offset of 86400 has a related problem: it is written as +24:00, while parseCpTime refuses an offset hour above 23. I therefore want one rule for the offset a text can carry. writtenOffset cuts to whole minutes, and gives zero when the result is 24 hours or more in either direction. The text then shows the instant in UTC, which loses an offset that could not be written anyway but keeps the instant. localCpTime and formatCpTime both use it, so they cannot disagree.

For the range, I considered only widening the two constants by a second or so. That does not work, because the first and last seconds are only partly representable: whether they fit depends on the fraction as well. The comparison has to cover seconds and nanoseconds together. I represent this as an Instant with both members and a defaulted three-way comparison, which orders by secs first and nanos second. The cpTime struct already defaults its operator==, so the language version allows this, and <compare> is the include it needs.

splitNanos produces an Instant without any multiplication. It takes the remainder of unixNano and adds one second's worth of nanoseconds when the remainder is negative. For INT64_MIN the remainder is -854775808, so nanos becomes 145224192 beside secs -9223372037. For -1 it gives secs -1 and nanos 999999999, which is what the present subtraction gives.

joinNanos is the reverse, and it takes its limits from splitNanos(INT64_MIN) and splitNanos(INT64_MAX) rather than from separately written numbers. Checking the limits is not enough, though, because the plain product still overflows for secs -9223372037 even when the sum fits. For negative seconds I multiply secs + 1 and add nanos minus one second. At the lower end that is -9223372036000000000 plus -854775808, which is exactly INT64_MIN, and no intermediate value leaves the range.

The calendar side should be symmetric as well. Today formatCpTime breaks the shifted seconds into date and clock values inline, while parseCpTime holds its own set of locals and reassembles them in a long expression. I put the six fields in a Civil struct with civilFromSeconds and secondsFromCivil next to each other, so that the inverse relation is easy to check. The field checks move into isValid with their order unchanged, so the month is still known to be 1 to 12 before daysInMonth is called.

With these pieces, the INT64_MAX text parses back to INT64_MAX, and INT64_MIN writes 1677-09-21T00:12:43.145224192Z and reads back as INT64_MIN. The value with offset 90 writes 1970-01-01T00:01:00+00:01 and returns to instant 0, with an offset of 60. An offset of 30 becomes Z instead of +00:00, since writtenOffset turns it into zero before the clock is shifted. These sub-minute texts are the output a caller could notice changing, and the present ones name the wrong instant or show a misleading clock.

Other results stay as they are. For whole-minute offsets below 24 hours, writtenOffset returns its argument, so the clock and the suffix are unchanged. The malformed text error still comes before the range error, and both keep their wording. One nanosecond past either end, as in 2262-04-11T23:47:16.854775808Z, is still out of range, because the nanos member decides the comparison when the seconds are equal.

An offset near the limits needs no special handling. The parser subtracts it from the civil seconds before building the Instant, so the limits apply to the instant and not to the local clock. A text whose local time lies past the last representable second is accepted when its positive offset brings it back inside. Years have four digits in the parser, so the seconds computation itself stays far from overflow.

The tests should pin INT64_MIN and INT64_MAX in both directions, ideally once with Z and once with a negative and a positive offset, plus the texts one nanosecond outside each end as failures. They should also format offsets of 90, -90, 30 and 86400 and check that the parsed unixNano equals the one written, comparing only the instant because the offset is expected to change. The value -1 is worth keeping as a case, since it exercises the negative branch of joinNanos near zero.

@@ -1,12 +1,14 @@
 /*
  * Converts between an instant in nanoseconds with its zone offset and RFC 3339 text, using the
  * same day-count conversions in both directions so a written record reads back equal. formatCpTime
- * splits the instant into whole seconds and a fraction by floor division, shifts by the offset and
- * turns the day count into a date. parseCpTime walks the text with one cursor, notes any mismatch
- * in a flag, checks every field at the end and converts back to the epoch.
+ * splits the instant into whole seconds and a fraction by floor division, shifts by the offset the
+ * text can carry and turns the day count into a date. parseCpTime walks the text with one cursor,
+ * notes any mismatch in a flag, checks every field at the end and converts back to the epoch.
+ * Both cover the whole int64_t range of nanoseconds, its two ends included.
  */
 #include "zuq/cp_time.h"
 
+#include <compare>
 #include <cstdint>
 
 #include "platform/clock.h"
@@ -52,6 +54,70 @@
   return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
+// Whole seconds since the epoch, rounded down, and the 0 to 999999999 nanoseconds after them.
+// Compares in time order.
+struct Instant {
+  int64_t secs = 0;
+  int64_t nanos = 0;
+
+  auto operator<=>(const Instant&) const = default;
+};
+
+// Takes the fraction from the remainder: secs * kNanosPerSecond would overflow near INT64_MIN.
+Instant splitNanos(int64_t unixNano) {
+  const int64_t rem = unixNano % kNanosPerSecond;
+  return Instant{floorDiv(unixNano, kNanosPerSecond), rem < 0 ? rem + kNanosPerSecond : rem};
+}
+
+// The reverse of splitNanos; false when int64_t nanoseconds cannot hold the instant.
+bool joinNanos(const Instant& t, int64_t& unixNano) {
+  if (t < splitNanos(INT64_MIN) || t > splitNanos(INT64_MAX)) return false;
+  // The first second of the range starts before INT64_MIN, so a negative second is counted back
+  // from its end.
+  unixNano = t.secs < 0 ? (t.secs + 1) * kNanosPerSecond + (t.nanos - kNanosPerSecond)
+                        : t.secs * kNanosPerSecond + t.nanos;
+  return true;
+}
+
+// A date and a time of day, without a zone.
+struct Civil {
+  int64_t year = 0;
+  int month = 0;
+  int day = 0;
+  int64_t hour = 0;
+  int64_t minute = 0;
+  int64_t second = 0;
+};
+
+Civil civilFromSeconds(int64_t secs) {
+  const int64_t days = floorDiv(secs, 86400);
+  const int64_t daySecs = secs - days * 86400;
+  Civil c;
+  civilFromDays(days, c.year, c.month, c.day);
+  c.hour = daySecs / 3600;
+  c.minute = daySecs / 60 % 60;
+  c.second = daySecs % 60;
+  return c;
+}
+
+int64_t secondsFromCivil(const Civil& c) {
+  return daysFromCivil(c.year, c.month, c.day) * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
+}
+
+// The month checks come before daysInMonth in the `&&` chain, so its table is only indexed with
+// months 1 to 12. February 29 passes only in a leap year.
+bool isValid(const Civil& c) {
+  return c.month >= 1 && c.month <= 12 && c.day >= 1 && c.day <= daysInMonth(c.year, c.month) &&
+         c.hour <= 23 && c.minute <= 59 && c.second <= 59;
+}
+
+// The offset that the text can carry: whole minutes, and 0 (UTC) for 24 h or more. Division by 60
+// truncates toward zero, so -19800 stays -19800 and only leftover seconds are dropped.
+int32_t writtenOffset(int32_t offsetSeconds) {
+  const int32_t whole = offsetSeconds / 60 * 60;
+  return whole > -86400 && whole < 86400 ? whole : 0;
+}
+
 void appendDigits(std::string& out, int64_t v, int width) {
   std::string s = std::to_string(v);
   if (static_cast<int>(s.size()) < width) out.append(width - s.size(), '0');
@@ -60,36 +126,29 @@
 
 }  // namespace
 
-// Division by 60 truncates toward zero, so a negative offset keeps its sign: -19800 stays -19800,
-// and only leftover seconds are dropped.
 cpTime localCpTime(int64_t unixNano) {
-  const int64_t secs = floorDiv(unixNano, kNanosPerSecond);
-  // The written form holds whole minutes; keep the record equal to what it reads back as.
-  return cpTime{unixNano, platform::localZoneOffset(secs) / 60 * 60};
+  // Keep the record equal to what its written form reads back as.
+  return cpTime{unixNano, writtenOffset(platform::localZoneOffset(splitNanos(unixNano).secs))};
 }
 
 std::string formatCpTime(const cpTime& t) {
-  const int64_t secs = floorDiv(t.unixNano, kNanosPerSecond);
-  const int64_t frac = t.unixNano - secs * kNanosPerSecond;
-  const int64_t local = secs + t.offsetSeconds;
-  const int64_t days = floorDiv(local, 86400);
-  const int64_t daySecs = local - days * 86400;
-  int64_t year;
-  int month, day;
-  civilFromDays(days, year, month, day);
+  const auto [secs, frac] = splitNanos(t.unixNano);
+  // The clock is shifted by the offset as written, so the text always names the same instant.
+  const int32_t offset = writtenOffset(t.offsetSeconds);
+  const Civil c = civilFromSeconds(secs + offset);
 
   std::string out;
-  appendDigits(out, year, 4);
+  appendDigits(out, c.year, 4);
   out += '-';
-  appendDigits(out, month, 2);
+  appendDigits(out, c.month, 2);
   out += '-';
-  appendDigits(out, day, 2);
+  appendDigits(out, c.day, 2);
   out += 'T';
-  appendDigits(out, daySecs / 3600, 2);
+  appendDigits(out, c.hour, 2);
   out += ':';
-  appendDigits(out, daySecs / 60 % 60, 2);
+  appendDigits(out, c.minute, 2);
   out += ':';
-  appendDigits(out, daySecs % 60, 2);
+  appendDigits(out, c.second, 2);
   // The fraction is padded to nine digits and its trailing zeros are cut: 500000000 writes ".5"
   // and 1000 writes ".000001". frac is nonzero here, so a digit always remains.
   if (frac != 0) {
@@ -99,12 +158,12 @@
     out += '.';
     out += f;
   }
-  if (t.offsetSeconds == 0) {
+  if (offset == 0) {
     out += 'Z';
   } else {
     // The sign is written apart from the magnitude: -19800 gives 330 minutes and "-05:30".
-    const int32_t minutes = (t.offsetSeconds < 0 ? -t.offsetSeconds : t.offsetSeconds) / 60;
-    out += t.offsetSeconds < 0 ? '-' : '+';
+    const int32_t minutes = (offset < 0 ? -offset : offset) / 60;
+    out += offset < 0 ? '-' : '+';
     appendDigits(out, minutes / 60, 2);
     out += ':';
     appendDigits(out, minutes % 60, 2);
@@ -136,17 +195,18 @@
       bad = true;
     }
   };
-  const int64_t year = digits(4);
+  Civil c;
+  c.year = digits(4);
   expect('-');
-  const int month = static_cast<int>(digits(2));
+  c.month = static_cast<int>(digits(2));
   expect('-');
-  const int day = static_cast<int>(digits(2));
+  c.day = static_cast<int>(digits(2));
   expect('T');
-  const int64_t hour = digits(2);
+  c.hour = digits(2);
   expect(':');
-  const int64_t minute = digits(2);
+  c.minute = digits(2);
   expect(':');
-  const int64_t second = digits(2);
+  c.second = digits(2);
   int64_t frac = 0;
   // At most nine fraction digits are taken and scaled to nanoseconds, so ".5" becomes 500000000. A
   // tenth digit is left unread and fails the end-of-text check.
@@ -175,21 +235,17 @@
   } else {
     bad = true;
   }
-  // The month checks come before daysInMonth in the `||` chain, so its table is only indexed with
-  // months 1 to 12. February 29 passes only in a leap year.
-  if (bad || pos != text.size() || month < 1 || month > 12 || day < 1 ||
-      day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 59) {
+  if (bad || pos != text.size() || !isValid(c)) {
     res.err = Error::Text("zuq: invalid RFC 3339 time \"" + text + "\"");
     return res;
   }
-  const int64_t secs =
-      daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
-  // Nanoseconds since the epoch hold the years 1678 to 2261.
-  if (secs < INT64_MIN / kNanosPerSecond + 1 || secs > INT64_MAX / kNanosPerSecond - 1) {
+  // The range ends within a second on both sides, so the fraction takes part in the check.
+  int64_t unixNano = 0;
+  if (!joinNanos(Instant{secondsFromCivil(c) - offset, frac}, unixNano)) {
     res.err = Error::Text("zuq: time out of range \"" + text + "\"");
     return res;
   }
-  res.value = cpTime{secs * kNanosPerSecond + frac, offset};
+  res.value = cpTime{unixNano, offset};
   return res;
 }
 
